When a transfer runs out of time, its own message names only one of three broad phases. A server that accepts the connection but never finishes the TLS handshake, or a proxy that stays silent, is reported as "nothing could be sent for 30000 ms", which points to the wrong cause. The time-out message should say what was being waited for: the name, the connection, the proxy, the TLS handshake, the upload and how far it got, or the answer's headers or body. The error code and the time limits must stay as they are.

timeOut is the place where the transfer gives up by itself. It sets result_ to CURLE_OPERATION_TIMEDOUT, picks one of three phrases by progress_.phase, appends the limit in milliseconds and copies the text into errorText_. The three phrases are "no connection within ", "nothing could be sent for " and "nothing was received for ". That text is probably all that a person gets to see beside the number 12002, so it has to point to the right party.

The phases exist to choose a limit, and for that purpose three are enough. They are too coarse as an explanation. The sending phase probably begins as soon as a socket is connected, while ready_ turns true only when the tunnel and TLS are set up. Everything between these two moments is therefore described as a failure to send, although the transfer is really waiting for the other side to do its part.

Take a direct HTTPS request with a send limit of 30000 ms, to a server that accepts the TCP connection and then stays silent. The present text is "nothing could be sent for 30000 ms", which suggests a blocked upload. With the new wording it reads "the connection was not ready within 30000 ms: the TLS handshake with the server was not finished". The second text sends the reader to the server's TLS endpoint, which is where the trouble lies.

A real upload stall is worth more detail too. If 65536 of 1048576 body bytes are out when the limit of 30000 ms expires, the present text is again "nothing could be sent for 30000 ms". The new one keeps that beginning and continues with ": 65536 of 1048576 bytes of the body had gone out". The two situations share one text today, and afterwards they can no longer be confused.

One way would be to add more values to Phase. I decide against it, because the phase also selects the limit, and a change of phase probably counts as progress that restarts the quiet time. A finer Phase could therefore lengthen the time that a silent peer is given. It is also declared in the class, and I want to leave the class declaration alone. A separate enumeration in the anonymous namespace, computed only once the time is up, cannot influence the timing at all.

The state that already exists is enough to tell the cases apart. In the connecting phase, sockets_.front() is -1 until libcurl opens a socket, because begin fills the array with -1. libcurl needs an address before it opens one, so an empty front means that the name has not been resolved yet. Once a socket is there, the transfer is waiting for the connection itself. The comment in begin should mention this second use, since the fill now matters to more than connectedSocket.

In the sending phase, ready_ separates the upload from the setting up. When it is true, progress_.sent and bodySize_ give the two byte counts. When it is false, the question is whether a proxy is involved and whether it has already agreed to the tunnel. A complete answer before ready_ that proxyRefusedTunnel does not call a refusal is such an agreement, so what remains is TLS with the server.

Whether there is a proxy at all is not kept in an obvious member. proxyIsSecure_ covers only proxies spoken to over TLS, and counting the bytes of CONNECT through libcurl's statistics would rest on details that may differ between its versions. The list proxyHeaders_ can answer the question if it is filled only when settings.proxy is set. Its single entry, "Proxy-Connection:", suppresses a header that libcurl sends only to a proxy, so a direct request loses nothing when CURLOPT_PROXYHEADER receives a null list.

The wording for an unfinished proxy step has to stay cautious. A proxy that has not answered CONNECT may itself be waiting for the server, and a proxy that does not speak HTTP gives no answer that answer_ could record, so TLS with the server could already be under way behind it. I therefore write "the proxy or the server behind it did not answer", which holds in each of these situations. Blaming the proxy alone would repeat the present mistake in another place.

For the receiving phase, answer_.complete() decides between the headers and the body. The body case can matter even before the answer is handed over, because a 407 is probably held back until some of its body arrives. I do not claim that the whole request has left the machine in this phase. With an empty body the byte count cannot show that, so the text speaks only of what is missing from the answer.

The state must belong together when timeOut reads it. The phase in progress_ dates from the last time progress was noted, while ready_ and answer_ change, as long as the loop runs, only inside libcurl's callbacks. These run during curl_multi_perform, and from there the loop probably notes progress before it judges the time. That is why the choice starts from progress_.phase rather than asking the sockets again, which could give a newer answer that does not fit the limit being reported.

The copy into errorText_ deserves care now that the texts are longer. The present std::copy_n copies the whole string with its terminator and relies on the text being short. All new texts stay well below CURL_ERROR_SIZE, yet I prefer std::string::copy with a bound of one less than the array's size, followed by an explicit terminator. The length is then safe by construction, and a later change of wording needs no new argument about it.

What a caller notices is the text alone. result_ still becomes CURLE_OPERATION_TIMEDOUT, stop() is still called at the end, and the same limit() is still quoted. Five of the seven cases differ from the old texts only after the milliseconds, since the old phrases for connecting, uploading and receiving remain as beginnings. Only the setting up between connection and request gets a new beginning, because the old one is wrong there. A connect time-out that libcurl notices by itself probably keeps libcurl's own words, and I leave those alone because they may name the host and port.

Tests should use a local listener that accepts and then says nothing, with short limits. An https address gives the TLS text, the same listener as an HTTP proxy for an https address gives the proxy text, and a plain http request with an empty body gives the one about the headers. A listener that stops reading during a large upload should yield both byte counts, with the first smaller than the second. Each of these should still report 12002, and a direct request should be checked to carry no Proxy-Connection header.

@@ -6,7 +6,8 @@
  * the start of the request proper, onHeader collects the AnswerHeaders and onBody fills the body
  * buffer. read hands out that buffer and refills it by resuming a paused transfer and running the
  * loop again. Exceptions raised inside callbacks are kept in thrown_ and rethrown from perform,
- * after curl_multi_perform has returned.
+ * after curl_multi_perform has returned. When a phase goes on for too long without progress, timeOut
+ * ends the transfer and says what it was waiting for, more finely than the phases do.
  */
 #include <ktpnaips/platform/posix/http_errors.h>
 #include <ktpnaips/platform/posix/http_option.h>
@@ -35,6 +36,19 @@
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
 // As much as waits on a socket without being read.
 constexpr std::size_t longestRefusal = std::size_t{32} * 1024;
+
+// What a transfer was waiting for when its time ran out. The phases only choose the limit: all that
+// lies between the connection and onReady falls under the one for sending, though nothing of the
+// request can be sent yet.
+enum class Awaited {
+  address,     // of the server, or of the proxy if there is one
+  connection,  // to the same
+  proxy,       // its tunnel, or whatever else has to be set up through it
+  handshake,   // of TLS with the server
+  upload,      // of the request's body
+  headers,     // of the answer
+  body,        // of the answer
+};
 
 // A null handle from curl_easy_init is taken as a lack of memory.
 CURL* newEasy() {
@@ -87,6 +101,35 @@
 
 bool isReset(long systemError) {
   return systemError == ECONNRESET || systemError == EPIPE;
+}
+
+// The first half says what did not happen and in what time, the second half what was missing.
+// `sent` and `size` count the bytes of the request's body.
+std::string timeOutText(Awaited awaited, std::chrono::milliseconds limit, bool viaProxy,
+                        curl_off_t sent, curl_off_t size) {
+  const std::string time = std::to_string(limit.count()) + " ms: ";
+  const std::string peer = viaProxy ? "the proxy" : "the server";
+  switch (awaited) {
+    case Awaited::address:
+      return "no connection within " + time + "the name of " + peer + " was not resolved";
+    case Awaited::connection:
+      return "no connection within " + time + peer + " did not accept one";
+    case Awaited::proxy:
+      // A proxy that is silent may itself be waiting for the server.
+      return "the connection was not ready within " + time +
+             "the proxy or the server behind it did not answer";
+    case Awaited::handshake:
+      return "the connection was not ready within " + time +
+             "the TLS handshake with the server was not finished";
+    case Awaited::upload:
+      return "nothing could be sent for " + time + std::to_string(sent) + " of " +
+             std::to_string(size) + " bytes of the body had gone out";
+    case Awaited::headers:
+      return "nothing was received for " + time + "the headers of the answer were not complete";
+    case Awaited::body:
+      break;
+  }
+  return "nothing was received for " + time + "the body of the answer was not complete";
 }
 
 // A result of CURLE_OK that reaches this point ended without a usable answer, so it counts as an
@@ -217,7 +260,7 @@
   headerBytes_ = bodyBytes_ = 0;
   excess_ = {};
   // Sockets of the previous request are forgotten, so connectedSocket cannot find their
-  // connections.
+  // connections, and timeOut can tell that no socket has been opened for this one.
   sockets_.fill(-1);
   filled_ = taken_ = 0;
   thrown_ = nullptr;
@@ -270,7 +313,9 @@
   proxyHeaders_.reset();
   // The empty header keeps libcurl from sending Proxy-Connection. CURLHEADER_SEPARATE keeps the
   // request's headers away from the proxy and the proxy's headers away from the server.
-  append(proxyHeaders_, "Proxy-Connection:");
+  // Without a proxy there is nothing to keep back: the list stays null, and timeOut tells by that
+  // whether the request has a proxy.
+  if (settings.proxy) append(proxyHeaders_, "Proxy-Connection:");
   setOption(easy, CURLOPT_PROXYHEADER, proxyHeaders_.get());
   setOption(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
   // Empty, so that libcurl does not ask the environment.
@@ -396,13 +441,28 @@
 
 void Transfer::timeOut() {
   result_ = CURLE_OPERATION_TIMEDOUT;
-  const char* const what = progress_.phase == Phase::connecting ? "no connection within "
-                           : progress_.phase == Phase::sending  ? "nothing could be sent for "
-                                                                : "nothing was received for ";
-  const std::string text = what + std::to_string(limit().count()) + " ms";
-  // The copy includes the terminator; "nothing was received for 30000 ms" fits well within
-  // CURL_ERROR_SIZE.
-  std::copy_n(text.c_str(), text.size() + 1, errorText_.begin());
+  const bool viaProxy = proxyHeaders_ != nullptr;
+  // It starts from the noted phase, so that the text always fits the limit that it names.
+  const Awaited awaited = [this, viaProxy] {
+    switch (progress_.phase) {
+      case Phase::connecting:
+        // libcurl opens its first socket only when it has an address.
+        return sockets_.front() < 0 ? Awaited::address : Awaited::connection;
+      case Phase::sending: {
+        if (ready_) return Awaited::upload;
+        // Before ready_, a complete answer that is no refusal is the proxy's consent to CONNECT.
+        const bool tunnelIsOpen = answer_.complete() && !proxyRefusedTunnel();
+        return viaProxy && !tunnelIsOpen ? Awaited::proxy : Awaited::handshake;
+      }
+      case Phase::receiving:
+        break;
+    }
+    return answer_.complete() ? Awaited::body : Awaited::headers;
+  }();
+  const std::string text = timeOutText(awaited, limit(), viaProxy, progress_.sent, bodySize_);
+  // The last place is kept for the terminator, which std::string::copy does not write.
+  const std::size_t length = text.copy(errorText_.data(), errorText_.size() - 1);
+  errorText_[length] = '\0';
   stop();
 }
 
